The material record tests say next to nothing about material references outside of loading them. The comment on resets claims that a reference takes a new default name, yet the expectation below it leaves references out, and the field comparison cases don't include them either. I want references covered in comparison, duplicate and clone, and reset. The tests should also cover what a save embeds when the scene table holds the target and when it doesn't, and a long chain of references nested in one another. References resolve through shared state, so a silent regression there would damage library files.

The reset check in `CopiesAndResets` is where the gap shows most clearly. Its comment says that the bump, a reference and a linked material take a new default name and drop the uuid. The flag `base` below it, however, is true for only two tags, `kMaterialBump` and `kMaterialLinked`. The comment promises something about references that the code does not check.

The loop cannot contain a reference today. `MaterialReference::reset` is documented as the base reset followed by dropping the target, so a reference in that loop would end as "DefaultMaterial|". Since `base` is false for its tag, the expected string would be "Kept|kept-uuid", and the test would fail. So `samples()` yields no reference. The reason is probably that a reference's save replaces its embedded copy, so a hand-laid record with a copy does not save back to the same bytes.

The same hole appears in `FieldsTakePartInTheComparison`. The lines I touch take each case's material from `sample(all, ...)`, and the last case there is the id text of `MaterialLinked`. A reference case simply added to the table would probably find no sample to clone. The rule for references is also unusual: the target uuid counts without regard to case, while the embedded copy takes no part. That is worth pinning down.

The obvious fix would be to push a reference into `samples()` itself. I decide against it, because that vector feeds several loops that walk the children of every material, and a reference's copies deliberately lose the embedded target. I would have to know how the child walk treats a reference and then add exceptions to those loops. A small helper, `referenceSample`, keeps the reference beside the samples, and each test that wants it asks for it.

The helper gives the reference everything that could leak into a copy or survive a reset: the name "Ref", its own uuid "uu-ref", the target uuid "uu-target" and an embedded layered material. With an empty uuid or no embedded copy, a check that they stay behind would pass for the wrong reason.

In the comparison cases, setting `target_uuid` to "uu-other" must make the clone differ. Setting it to "UU-TARGET" must not, and neither must another name or a freshly attached `target`. The scene table is empty in this test, because the fixture clears it, so both uuids are absent there and only the text comparison decides. The comment above the cases lists the exceptions, so it has to mention the embedded copy and the target uuids as well.

I keep the case difference away from a filled table on purpose. The contract says that the table's materials of both uuids must be both absent or equal, and whether the table's own lookup ignores case is a separate question that still has to be checked. A test that mixed the two would pin down something that I only assume.

For copies, a reference departs from the usual rule: `duplicate()` normally takes a new unique name, but a reference keeps its name in both `duplicate()` and `clone()`. If "Ref" were free, a unique-name call would probably return "Ref" unchanged and the check would prove little. The test therefore first puts a layered material called "Ref" into the scene table. Then both copies must have the name "Ref", an empty uuid, the target uuid "uu-target" and no target, and both must equal the source.

For resets, I build the loop's list from `samples()` plus the reference and add `kMaterialReference` to `base`. Take that reference after the loop has set its name to "Kept" and its uuid to "kept-uuid". Under the present flag the expected value would be "Kept|kept-uuid"; under the new one it is "DefaultMaterial|", which is what the comment already says. One further check for that tag makes sure that the embedded target is gone.

Saving deserves a test of its own because it depends on the scene table rather than on the object alone. The reference starts with a layered copy named "Stale". The table is then filled with an empty `MaterialMulti` under "uu-target". Before the save the target is not equal to the reference's copy; after it, both the reference's own `target` and the one read back must be. The second round puts a bump under the same uuid, which shows that the copy is taken afresh and not kept from the first save.

After those rounds the table is cleared and the reference is saved once more. It still carries the bump copy from the previous save, so a save that merely wrote its own member would give that bump back. I check that neither the reference nor the loaded one holds a material equal to the bump, and that the target uuid survives. This is the case where a stale copy could slip into a library file unnoticed.

The comparison also needs a filled table, so a separate test uses "Oak" and "Ash", two layered materials with the same content and different uuids. References to them must differ both before and after the table holds them, because equal content does not make up for another uuid. Two references to "uu-oak" stay equal even though one has another name and an embedded copy. A reference also never equals the material it points at, since the classes differ.

Last comes nesting. The mixed chain already loads a hundred levels of all wrapper classes, but nothing there follows a chain made of references alone. I reuse `chain` with the layout for `kMaterialReference` at every level and walk down through `target`. The walk must count 100 references, each with the target uuid "t", and end at the layered material "N". I stay at 100 rather than asserting where the limit lies, because that exact number is not something this test should fix.

Everything here is test code, so no caller sees any difference. The existing expectations for the other classes keep their values. `roundTrip` and `loaded` already check that a record is read to its end, so the new tests get that check without repeating it.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(all.back()->load(ar));
     }
     return all;
+}
+
+// samples() holds no reference, whose save replaces the embedded copy; this one stands beside them. It has all that a
+// copy or a reset must leave behind: a uuid and an embedded copy.
+MaterialPtr referenceSample() {
+    const MaterialPtr ref = referenceTo(u"uu-target", u"Ref", layered(u"Copy"));
+    ref->uuid = u"uu-ref";
+    return ref;
 }
 
 TEST_F(MaterialRecords, NamesAndLoadsIntoUsedObjects) {
@@ -125,8 +133,8 @@
 #define KEEP(Class, change) {Class().getType(), [](BaseMaterial& m) { static_cast<Class&>(m).change; }, true}
 
 TEST_F(MaterialRecords, FieldsTakePartInTheComparison) {
-    // One field changed at a time must make a copy differ, except for names, object names and id texts in another
-    // case.
+    // One field changed at a time must make a copy differ, except for names, the embedded copy of a reference, and
+    // object names, id texts and target uuids in another case.
     const std::tuple<std::uint32_t, void (*)(BaseMaterial&), bool> cases[] = {
         CHANGE(Layered, double_sided = 99),      CHANGE(Layered, layered_value_a = 99), CHANGE(Layered, layered_value_b = 99),
         CHANGE(Layered, layered_value_c = 99),   CHANGE(Layered, layered_value_d = 99), CHANGE(Layered, brdfs.pop_back()),
@@ -142,10 +150,13 @@
         CHANGE(MaterialLinked, id.kind = 1),                 CHANGE(MaterialLinked, linked_material.reset()),
         KEEP(Layered, name = u"Other"),  KEEP(MaterialToon, name = u"Other"), KEEP(MaterialObjectExclusion, objects[0] = u"LAMP"),
         KEEP(MaterialLinked, id.text = u"OBJ-0"),
+        CHANGE(MaterialReference, target_uuid = u"uu-other"), KEEP(MaterialReference, target_uuid = u"UU-TARGET"),
+        KEEP(MaterialReference, target = layered(u"Else")),   KEEP(MaterialReference, name = u"Other"),
     };
     const std::vector<MaterialPtr> all = samples();
     for (const auto& c : cases) {
-        const MaterialPtr m = sample(all, std::get<0>(c)), copy = m->clone();
+        const std::uint32_t type = std::get<0>(c);
+        const MaterialPtr m = type == kMaterialReference ? referenceSample() : sample(all, type), copy = m->clone();
         ASSERT_TRUE(copy->isEqual(m)) << std::get<0>(c);
         std::get<1>(c)(*copy);
         EXPECT_EQ(copy->isEqual(m), std::get<2>(c)) << std::get<0>(c) << " case " << &c - cases;
@@ -197,6 +208,17 @@
             EXPECT_EQ(clKids[i]->name == mine[i]->name, type != kMaterialToon);
         }
     }
+    // A reference's duplicate and clone are alike: both keep the name, even a taken one, and the target's uuid; the
+    // embedded copy and the reference's own uuid stay behind.
+    table().addMaterial(layered(u"Ref"));
+    const MaterialPtr ref = referenceSample();
+    for (const MaterialPtr& copy : {ref->duplicate(), ref->clone()}) {
+        ASSERT_EQ(copy->getType(), ref->getType());
+        const MaterialReference& r = static_cast<const MaterialReference&>(*copy);
+        EXPECT_EQ(std::make_tuple(r.name, r.uuid, r.target_uuid), std::make_tuple(u"Ref", u"", u"uu-target"));
+        EXPECT_FALSE(r.target);
+        EXPECT_TRUE(copy->isEqual(ref) && ref->isEqual(copy));
+    }
     // The layers are cloned; a single material shares its layer, an instance its material; two-sided copies share
     // their textures, the others clone them.
     auto layers = [](const MaterialPtr& m) { return static_cast<const Layered&>(*m).brdfs[0]; };
@@ -214,13 +236,18 @@
     EXPECT_NE(widthTex(sample(all, kMaterialToon)->clone()), widthTex(sample(all, kMaterialToon)));
     // The wrapping classes keep name and uuid; the bump, a reference and a linked material take a new default name
     // and drop the uuid.
-    for (const MaterialPtr& m : samples()) {
+    std::vector<MaterialPtr> used = samples();
+    used.push_back(referenceSample());
+    for (const MaterialPtr& m : used) {
         const std::uint32_t type = m->getType();
         if (type < kMaterialBump || type == kMaterialInstance) continue;
         m->name = u"Kept", m->uuid = u"kept-uuid";
         m->reset();
-        const bool base = type == kMaterialBump || type == kMaterialLinked;
+        const bool base = type == kMaterialBump || type == kMaterialLinked || type == kMaterialReference;
         EXPECT_EQ(m->name + u"|" + m->uuid, base ? u"DefaultMaterial|" : u"Kept|kept-uuid") << type;
+        if (type == kMaterialReference) {
+            EXPECT_FALSE(static_cast<const MaterialReference&>(*m).target);
+        }
     }
 }
 
@@ -315,4 +342,62 @@
     EXPECT_EQ(materialToXml(tree), materialToXml(wrap<MaterialBump>(layered(u"Bottom"))));
 }
 
+TEST_F(MaterialRecords, AHundredNestedReferences) {
+    // Each reference embeds the next one, the last a layered material.
+    const auto isReference = [](const WrapperLayout& w) { return w.tag == kMaterialReference; };
+    const auto found = std::find_if(layouts().begin(), layouts().end(), isReference);
+    const std::size_t at = static_cast<std::size_t>(found - layouts().begin());
+    MaterialPtr m = loaded<MaterialReference>(chain(100, [=](int) { return at; }));
+    int levels = 0;
+    while (auto ref = dynamic_cast<const MaterialReference*>(m.get())) {
+        EXPECT_EQ(ref->target_uuid, u"t");
+        const MaterialPtr next = ref->target;
+        m = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(nameOf(m), "N");
+}
+
+TEST_F(MaterialRecords, ReferencesEmbedWhatTheSceneTableHolds) {
+    // Each save takes the copy afresh from the scene table, whatever copy the reference had.
+    const auto ref = referenceTo(u"uu-target", u"Ref", layered(u"Stale"));
+    const MaterialPtr targets[] = {boost::make_shared<MaterialMulti>(), wrap<MaterialBump>(layered(u"Core"))};
+    for (const MaterialPtr& target : targets) {
+        SCOPED_TRACE(nameOf(target));
+        table().clear();
+        target->uuid = u"uu-target";
+        table().addMaterial(target);
+        EXPECT_FALSE(target->isEqual(ref->target));
+        const auto back = roundTrip(*ref);
+        EXPECT_TRUE(target->isEqual(ref->target));
+        EXPECT_TRUE(target->isEqual(back->target));
+        EXPECT_EQ(std::make_tuple(back->name, back->target_uuid), std::make_tuple(u"Ref", u"uu-target"));
+    }
+    // A target the table no longer holds: the copy of the last save isn't written again, the uuid is.
+    table().clear();
+    const auto gone = roundTrip(*ref);
+    EXPECT_FALSE(targets[1]->isEqual(ref->target) || targets[1]->isEqual(gone->target));
+    EXPECT_EQ(gone->target_uuid, u"uu-target");
+}
+
+TEST_F(MaterialRecords, ReferencesCompareByTheirTarget) {
+    // Two materials of the same content under different uuids, first missing from the scene table, then held by it.
+    const MaterialPtr oak = layered(u"Oak"), ash = layered(u"Ash");
+    oak->uuid = u"uu-oak", ash->uuid = u"uu-ash";
+    ASSERT_TRUE(oak->isEqual(ash));
+    const MaterialPtr toOak = referenceTo(u"uu-oak"), toAsh = referenceTo(u"uu-ash");
+    const MaterialPtr again = referenceTo(u"uu-oak", u"Other", layered(u"Copy"));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by the table" : "missing from the table");
+        if (held) {
+            table().addMaterial(oak);
+            table().addMaterial(ash);
+        }
+        EXPECT_TRUE(toOak->isEqual(again) && again->isEqual(toOak));
+        EXPECT_FALSE(toOak->isEqual(toAsh) || toAsh->isEqual(toOak));
+        EXPECT_FALSE(toOak->isEqual(oak) || oak->isEqual(toOak));  // not the material it stands for
+    }
+}
+
 }  // namespace
